The drawing entry points that take two opposite corners only give the right rectangle when the first corner is the top left. With the corners reversed, boxes, ellipses, arcs and pies lose their outermost pixels, and block copies work with wrong sizes. A circle with a negative radius shrinks the same way. Any opposite pair of corners should describe the same pixels, both corners included. A copy should always have its top left at the destination point, and a stretch with reversed corners should still mirror, at full size. Calls with ordered corners must draw what they draw today.

The box function promises in its comment that both corners are inside the rectangle. It tries to keep that promise by passing x2 + 1 and y2 + 1 to Rectangle, because GDI treats the right and bottom edges as one past the last pixel. That is correct only when x2 and y2 are the larger coordinates. When they are the smaller ones, the added one moves that edge inwards instead of outwards, and the larger edge, which GDI now treats as the exclusive one, gets no correction at all.

A concrete case shows the loss. A box from (10, 10) to (50, 40) calls Rectangle with 10, 10, 51, 41 and covers columns 10 to 50 and rows 10 to 40. The same box given as (50, 40) to (10, 10) calls Rectangle with 50, 40, 11, 11. GDI puts the edges in order itself, so the result covers columns 11 to 49 and rows 11 to 39. One pixel is missing on each of the four sides, and neither named corner is drawn.

The smallest reversed case is worse. From (5, 5) to (4, 4) the call becomes Rectangle with 5, 5, 5, 5, which is empty, so a box two pixels wide and high disappears while the function still returns 0. A program that computes its corners, for example from two mouse positions or from a chart value below its baseline, reaches such cases easily, and nothing tells it that the drawing is wrong.

Ellipse, Arc and Pie receive their bounding rectangle in exactly the same form, with one added to x2 and y2, so they share the fault. The circle reaches it by another route. Its bounding rectangle runs from cx - radius to cx + radius + 1, and with a radius of -5 that is cx + 5 to cx - 4. Once ordered, this covers cx - 4 to cx + 4, which is a circle of radius 4. I treat a negative radius as its magnitude, since the frame it describes is simply a pair of corners in reverse order.

The block copies compute sizes instead of edges, but the arithmetic has the same assumption. BitBlt gets x2 - x1 + 1 as its width. For source columns 20 to 11 that is -8 with an origin of 20, although ten columns are meant. A negative width is also a questionable request for a plain copy, because it asks for something other than placing a block at (dx, dy). StretchBlt gets the same expression for both of its rectangles.

The root cause is that the inclusive-to-exclusive conversion happens before anyone knows which corner is larger. So the conversion belongs in one helper that orders the coordinates first and adds one afterwards. RECT already exists in win32.h, and its comment says that right and bottom lie just outside the rectangle, which is precisely the form needed. I therefore use RECT and a small rt_frame_set that fills it, rather than inventing another structure. Each axis is ordered on its own, so bottom left with top right works as well as a full reversal.

I could swap the arguments inside each entry point, but that would repeat the same four comparisons in six functions, and the next shape could forget them. Circle, box and ellipse are also identical apart from the DC they use and the GDI function they call. I give those three one shared body, rt_draw_framed, which checks the DC, sets the frame, selects the tools, draws and releases. A two-value enum picks Rectangle or Ellipse, which is easier to follow here than passing an imported stdcall function by pointer.

Arc and Pie keep their own bodies, because they carry the extra start and end points, and the arc never has a fill. Stretching the shared function to cover them would give it four parameters that most callers do not use. They only need the ordered frame. The points xs, ys, xe and ye go through unchanged, since they set the directions in which the curve starts and ends and are not corners of the rectangle.

For the plain copy, the frame gives both the source origin and the size. Source columns 20 to 11 become an origin of 11 and a width of 10, the same as 11 to 20. The destination has only one point, so there is no second corner that could express a direction. The sensible meaning is that (dx, dy) is the top left of the copy, whichever way the source was named. With ordered corners the origin is still x1, y1 and the width is still x2 - x1 + 1, so those calls reach BitBlt with the same values.

The stretch has to be handled differently, and ordering its corners would be a mistake. StretchBlt mirrors the picture when the source and destination extents have different signs, so reversing one of the rectangles is a usable way to flip an image, and it already flips today. What is wrong is only the count. Destination columns 9 to 0 give a width of -8 now, while the ordered 0 to 9 gives 10. Sorting the corners would repair the size but silently remove the mirroring.

So the stretch keeps its starting corner and uses a signed extent that counts both end pixels: last - first + 1 going forwards, and last - first - 1 going backwards. Columns 9 to 0 then give -10, and the two neighbouring columns 5 to 4 give -2 where the present expression gives 0. If both rectangles are reversed on the same axis, the signs agree and the picture is not flipped, as now. My understanding is that a negative extent includes the starting pixel and runs left or up from it. That should be confirmed on a real DC.

Equal coordinates need a look in both helpers. When x1 equals x2, rt_frame_set gives left = x1 and right = x1 + 1, one column, just as the present expressions do. The signed extent treats equal values as forwards and returns 1, so it never returns 0 for ordinary coordinates. Return values do not move either: a missing DC or source still gives -1 and a drawing call gives 0. The pen and brush are still selected, used and released within a single call.

For callers, the visible differences are confined to reversed corners and negative radii. Those shapes grow by one pixel on each side that was reversed, a reversed copy lands to the right of and below its destination point, and a reversed stretch gains the two missing pixels along each reversed axis. The signatures of the entry points stay the same, so compiled programs link as before. The comment at the top of the source should state the rule once, because it applies to every function that takes a pair of corners.

Tests should draw into a memory bitmap and compare pixels. For box, ellipse, arc and pie, the four ways of naming one rectangle should give identical pictures, including the two-pixel case from (5, 5) to (4, 4). A circle of radius -5 should equal one of radius 5. A copy named backwards should match the forward copy at the same destination. For the stretch, an asymmetric picture is needed: reversing only the destination columns should flip it across all ten columns of 0 to 9, and reversing both rectangles should leave it unflipped.

@@ -4,6 +4,9 @@
 // Every pen and brush is made for one drawing call: selected, used, deselected and deleted before
 // the call returns, so no GDI object outlives the statement that needed it. A negative outline
 // colour means the foreground colour; a negative fill means no fill.
+//
+// A rectangle is given by two opposite corners. The pixels of both corners belong to it, and any
+// opposite pair will do, in either order; only a stretch gives the order a meaning (it mirrors).
 #include "gui.h"
 
 namespace {
@@ -33,6 +36,39 @@
     rt_graphic_touched();
 }
 
+// The rectangle of two opposite corners, both inside it, whichever comes first. GDI takes right and
+// bottom one past the last pixel, so the corners are put in order before that one is added.
+void rt_frame_set(RECT* frame, int x1, int y1, int x2, int y2) {
+    frame->left = x1 < x2 ? x1 : x2;
+    frame->top = y1 < y2 ? y1 : y2;
+    frame->right = (x1 < x2 ? x2 : x1) + 1;
+    frame->bottom = (y1 < y2 ? y2 : y1) + 1;
+}
+
+// The number of pixels from first to last, both counted; negative when last lies before first,
+// which tells StretchBlt to run the other way.
+int rt_signed_extent(int first, int last) {
+    return last >= first ? last - first + 1 : last - first - 1;
+}
+
+enum rt_framed_shape { RT_SHAPE_BOX, RT_SHAPE_ELLIPSE };
+
+// Draws the shape that fills the rectangle of two opposite corners; -1 without a DC.
+int rt_draw_framed(HDC dc, rt_framed_shape shape, int x1, int y1, int x2, int y2, int color, int fill) {
+    if (dc == 0)
+        return -1;
+    RECT frame;
+    rt_frame_set(&frame, x1, y1, x2, y2);
+    rt_gdi_tools tools;
+    rt_tools_select(&tools, dc, color, rt_graphic_pen_width(), fill);
+    if (shape == RT_SHAPE_BOX)
+        Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    else
+        Ellipse(dc, frame.left, frame.top, frame.right, frame.bottom);
+    rt_tools_release(&tools);
+    return 0;
+}
+
 }  // namespace
 
 ZIVA32_ENTRY int __ziva32_graphic_line(int dc_value, int x1, int y1, int x2, int y2, int color) {
@@ -49,15 +85,10 @@
     return 0;
 }
 
+// A negative radius gives the same circle as its magnitude.
 ZIVA32_ENTRY int __ziva32_graphic_circle(int dc_value, int cx, int cy, int radius, int color, int fill) {
-    HDC dc = (HDC)(rt_uptr)dc_value;
-    if (dc == 0)
-        return -1;
-    rt_gdi_tools tools;
-    rt_tools_select(&tools, dc, color, rt_graphic_pen_width(), fill);
-    Ellipse(dc, cx - radius, cy - radius, cx + radius + 1, cy + radius + 1);
-    rt_tools_release(&tools);
-    return 0;
+    return rt_draw_framed((HDC)(rt_uptr)dc_value, RT_SHAPE_ELLIPSE, cx - radius, cy - radius, cx + radius, cy + radius,
+                          color, fill);
 }
 
 ZIVA32_ENTRY int __ziva32_graphic_pset(int dc_value, int x, int y, int color) {
@@ -86,27 +117,13 @@
     return 0;
 }
 
-// The rectangle's corners are both inside it.
+// The rectangle's corners are both inside it, in whichever order they come.
 ZIVA32_ENTRY int __ziva32_graphic_box(int x1, int y1, int x2, int y2, int color, int fill) {
-    HDC dc = rt_graphic_dc();
-    if (dc == 0)
-        return -1;
-    rt_gdi_tools tools;
-    rt_tools_select(&tools, dc, color, rt_graphic_pen_width(), fill);
-    Rectangle(dc, x1, y1, x2 + 1, y2 + 1);
-    rt_tools_release(&tools);
-    return 0;
+    return rt_draw_framed(rt_graphic_dc(), RT_SHAPE_BOX, x1, y1, x2, y2, color, fill);
 }
 
 ZIVA32_ENTRY int __ziva32_graphic_ellipse(int x1, int y1, int x2, int y2, int color, int fill) {
-    HDC dc = rt_graphic_dc();
-    if (dc == 0)
-        return -1;
-    rt_gdi_tools tools;
-    rt_tools_select(&tools, dc, color, rt_graphic_pen_width(), fill);
-    Ellipse(dc, x1, y1, x2 + 1, y2 + 1);
-    rt_tools_release(&tools);
-    return 0;
+    return rt_draw_framed(rt_graphic_dc(), RT_SHAPE_ELLIPSE, x1, y1, x2, y2, color, fill);
 }
 
 ZIVA32_ENTRY int __ziva32_graphic_arc(int x1, int y1, int x2, int y2, int xs, int ys, int xe, int ye, int color) {
@@ -115,7 +132,9 @@
         return -1;
     rt_gdi_tools tools;
     rt_tools_select(&tools, dc, color, rt_graphic_pen_width(), -1);
-    Arc(dc, x1, y1, x2 + 1, y2 + 1, xs, ys, xe, ye);
+    RECT frame;
+    rt_frame_set(&frame, x1, y1, x2, y2);
+    Arc(dc, frame.left, frame.top, frame.right, frame.bottom, xs, ys, xe, ye);
     rt_tools_release(&tools);
     return 0;
 }
@@ -127,7 +146,9 @@
         return -1;
     rt_gdi_tools tools;
     rt_tools_select(&tools, dc, color, rt_graphic_pen_width(), fill);
-    Pie(dc, x1, y1, x2 + 1, y2 + 1, xs, ys, xe, ye);
+    RECT frame;
+    rt_frame_set(&frame, x1, y1, x2, y2);
+    Pie(dc, frame.left, frame.top, frame.right, frame.bottom, xs, ys, xe, ye);
     rt_tools_release(&tools);
     return 0;
 }
@@ -155,22 +176,29 @@
     return dc != 0 ? (int)GetPixel(dc, x, y) : 0;
 }
 
+// (dx, dy) is the top left of the copy, whichever order the source corners come in.
 ZIVA32_ENTRY int __ziva32_graphic_copy(int source, int x1, int y1, int x2, int y2, int dx, int dy, int rop) {
     HDC dc = rt_graphic_dc();
     if (dc == 0 || source == 0)
         return -1;
-    BitBlt(dc, dx, dy, x2 - x1 + 1, y2 - y1 + 1, (HDC)(rt_uptr)source, x1, y1, (DWORD)rop);
-    rt_graphic_touched();
-    return 0;
-}
-
+    RECT frame;
+    rt_frame_set(&frame, x1, y1, x2, y2);
+    BitBlt(dc, dx, dy, frame.right - frame.left, frame.bottom - frame.top, (HDC)(rt_uptr)source, frame.left, frame.top,
+           (DWORD)rop);
+    rt_graphic_touched();
+    return 0;
+}
+
+// The first source corner lands on the first destination corner. The picture is mirrored along an
+// axis on which just one of the two rectangles runs backwards, so the corners are not reordered here.
 ZIVA32_ENTRY int __ziva32_graphic_stretch(int source, int x1, int y1, int x2, int y2, int dx1, int dy1, int dx2,
                                           int dy2, int rop) {
     HDC dc = rt_graphic_dc();
     if (dc == 0 || source == 0)
         return -1;
-    StretchBlt(dc, dx1, dy1, dx2 - dx1 + 1, dy2 - dy1 + 1, (HDC)(rt_uptr)source, x1, y1, x2 - x1 + 1, y2 - y1 + 1,
-               (DWORD)rop);
-    rt_graphic_touched();
-    return 0;
-}
+    int width = rt_signed_extent(dx1, dx2), height = rt_signed_extent(dy1, dy2);
+    int source_width = rt_signed_extent(x1, x2), source_height = rt_signed_extent(y1, y2);
+    StretchBlt(dc, dx1, dy1, width, height, (HDC)(rt_uptr)source, x1, y1, source_width, source_height, (DWORD)rop);
+    rt_graphic_touched();
+    return 0;
+}
